The quotient test picks its dividends by their upper and lower halves, so exact multiples of the divisor and the dividends just below them mostly turn up by chance. Cover these deliberately, for fixed and random divisors, because a quotient that is one off shows there.

`ExpectQuotient` takes a dividend as `high` and `low`, calls `DivideByReciprocal` and compares the quotient and remainder with `n / d` and `n % d`. The check itself is sound. The gap is in the choice of dividends, because a caller who gives two halves does not control the remainder. The final loop, for example, draws `x` and `y` at random and divides `x * 2^64` or `x * 2^63` by `y`, so the remainder is whatever those operands leave.

A division that estimates the quotient and then corrects it is most exposed where the true quotient steps from one value to the next, at remainder 0 and remainder `d - 1`. For 64-bit divisors, random operands practically never hit those two remainders. Take `x = 2^63` and `y = 2^63 + 1`: the present loop checks quotient `2^64 - 2` with remainder 2. If I instead start from the same divisor, quotient `2^64 - 1` and remainder 0, the dividend has the halves `2^63` and `2^63 - 1`. A quotient one too low would there leave a remainder equal to the divisor, and the first assertion would catch it.

I therefore build the dividend from the result: `quotient * d + remainder` in `UInt128`, split into halves and passed to `ExpectQuotient`. This keeps a single place for the comparison and its failure message. More random halves would only add cases of the kind that already exists. With a remainder below `d`, the dividend is at most `d * 2^64 - 1`, so it fits in 128 bits and its upper half stays below `d`, as the division requires.

The fixed cases combine the divisors already collected with quotients at both ends of the range, near `d` and at random, each with remainders 0, 1 and `d - 1`. A further million random pairs of divisor and quotient check remainders 0 and `d - 1`. I put these loops at the end of the test, so the operands that the earlier loops draw from the seeded generator stay the same.

@@ -75,6 +75,14 @@
     ASSERT_EQ(remainder, static_cast<std::uint64_t>(n % d)) << high << ":" << low << " / " << d;
 }
 
+// The same for the dividend that has the given quotient and remainder; the remainder must lie
+// below d, which also keeps the dividend below d * 2^64.
+void ExpectQuotientAndRemainder(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t d)
+{
+    const UInt128 n = static_cast<UInt128>(quotient) * d + remainder;
+    ExpectQuotient(static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n), d);
+}
+
 // floor((2^128 - 1) / d) - 2^64, the reciprocal's definition.
 std::uint64_t ExactReciprocal(std::uint64_t d) { return static_cast<std::uint64_t>(~UInt128{0} / d); }
 
@@ -129,6 +137,17 @@
         else
             ExpectQuotient(x >> 1, x << 63, y);
     }
+    // Multiples of the divisor and the dividends next to them, where the quotient steps by one.
+    for (std::uint64_t d : divisors)
+        for (std::uint64_t quotient : {~std::uint64_t{0}, d, d - 1, std::uint64_t{1}, std::uint64_t{0}, random()})
+            for (std::uint64_t remainder : {std::uint64_t{0}, std::uint64_t{1}, d - 1})
+                ExpectQuotientAndRemainder(quotient, remainder, d);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::uint64_t d = random() | (std::uint64_t{1} << 63);
+        const std::uint64_t quotient = random();
+        ExpectQuotientAndRemainder(quotient, 0, d);
+        ExpectQuotientAndRemainder(quotient, d - 1, d);
+    }
 }
 
 }  // namespace
